The large-list tests hardly exercise the common member list. The only common list they write has seven entries, and nothing compares its entries with what was written, so a reader that garbles a long common list would go unnoticed.

Please cover a common list that is far longer than one read. It should read back as written next to the entries of the sizes. A file cut anywhere from its start on, and a short read at any point, should give 21. Sizes that exactly fill the tables shared with it should read, and one entry more should give 200.

The gap is in what the tests look at, not in the reader. `LongListsReadBackAsWritten` compares `SizeEntries()` with the entries of each size, and `SizeEntries()` deliberately leaves out the common entries. `LargeSource` does write a common list, but if its entries came back wrong, the visiting lambda would not notice as long as the size's own entries were right.

The common list is also too small to matter here. `LargeSource` builds it with `VariedBlock(3, 4, 5)`, which is 3 spec entries and 4 param entries. The long lists all belong to sizes, so nothing checks a common list whose records straddle the reader's chunks. The cut test has a source with no common list at all, and the short-read test uses `LargeSource(0)`, whose common list has those same seven entries.

I want a second source in which the common list is the long one. 200 specs and 400 params are enough: at 12 bytes per record head, the heads alone take 7200 bytes before any text. This leaves 56 spec slots and 112 param slots, because the tables hold 256 and 512 entries and the common entries count against both. Giving one size exactly 56 specs and 112 params makes the same source check the full tables. A second size with one entry of each kind shows that the common entries survive a change from a big size to a small one.

Enlarging the common list inside `LargeSource` is not an option. Its size "THREE" has 253 specs and 508 params, which together with the present common list already fill both tables. A longer common list there would force that size to shrink, and the longest size list would lose coverage. A separate source keeps both extremes.

For the comparison I need the counterpart of `SizeEntries()`: the entries from slot 0 up to `commonSpecCount` and `commonParamCount`. The fixture's `Entries` already formats any range, so this is a small local function. I compare it with `Dump(*source.common)` inside the lambda, that is, after every size has been read. This is stricter than a single comparison right after the common list is read, because it also catches a size that overwrites the common slots.

The read-back loop can go over the sources themselves instead of over mode numbers: `LargeSource` in modes 0, 1 and 2, then the new source. The literal 3 for the number of sizes read then has to become the number of sizes in the source, since the new one has two. Two of the sources use mode 0, so a message with the mode alone would be ambiguous. A `SCOPED_TRACE` with the mode and the number of sizes tells them apart, and it also covers failures raised inside the lambda, which now name only the size.

For the cuts and the short reads, the present test bodies already state the right rule and only the source is fixed. I prefer to make each body a function that takes the source and its paths, and to let short tests call it. Copying the loops would let the copies drift apart, and wrapping them in another loop over sources would hide which list failed. The existing test names stay, with the same sources and the same checks.

The cut test starts at 460 + 72, which is 532. That offset holds for a file with one size record and no view comments, whichever list comes first, because the member lists follow the size records and the common list is the first one written. So the function can keep the constant, provided its comment says that the file has one size. For the common case I reuse `VariedBlock(60, 100, 4)`, the block that already satisfies the check for more than 2 * 4096 bytes, and give the size only 3 specs and 4 params. That keeps the number of files written close to that of the present cut test.

Two lengths show what the cuts cover. Today a file of 532 bytes ends where the list of size "A" should begin, and the test expects 21. With the common list in front, the same 532 bytes end where the common list should begin, so the failure must come from reading that list. A cut exactly between the two lists leaves the common list whole and the size's list without a byte. This is the same situation as the present cut at 532, so 21 is expected there too.

The short-read function first counts the reads of a clean run and then fails each of them, once alone and once with every later read failing as well. With the new source, many of those reads probably fall inside the common list. `ReadBack` stops at the first non-zero result, so the check for exactly one injected fault holds in both variants.

The limit deserves its own test, because a long common list is what makes it reachable with a modest size. With 56 specs and 112 params the totals are 256 and 512, and the file reads. With 57 specs the total is 257, and with 113 params it is 513. The result documented for both is `kTableFull`, which is 200. I vary one table at a time, so that a missing check on either table cannot hide behind the other. The write must still give 0, because the writer holds only one block's entries at a time; the limit concerns the reader.

I leave the test about reads after a write or another open alone, since it concerns stale header bytes and not lists. The opening comment should mention common lists and the table limit, and the comment on `LargeSource` should say how small its common list is, so that the reason for the second source is clear. What still has to be checked is the running time of the second cut test, which writes a new file for every length.

@@ -1,6 +1,6 @@
-// Reading member lists and size lists far longer than one read: records and
-// texts that straddle the reader's chunks, cuts at every byte, and short reads
-// at every point.
+// Reading common lists, member lists and size lists far longer than one read:
+// records and texts that straddle the reader's chunks, cuts at every byte,
+// short reads at every point, and tables filled to the last slot and past it.
 #include <cstdio>
 
 #include "parts_fixture.h"
@@ -34,6 +34,7 @@
 }
 
 // Three sizes with lists of about 1, 60 and 120 kB, in every sort mode.
+// The common list has only seven entries.
 Source LargeSource(int sortMode) {
   Source source{.sortMode = sortMode, .common = VariedBlock(3, 4, 5)};
   source.sizes = {{"ONE", "first", VariedBlock(10, 10, 1)},
@@ -42,13 +43,29 @@
   return source;
 }
 
+// A common list far longer than one read, and two sizes: the entries of the
+// last one fill the 256 spec and 512 param slots exactly.
+Source LongCommonSource() {
+  Source source{.common = VariedBlock(200, 400, 6)};
+  source.sizes = {{"SMALL", "", VariedBlock(1, 1, 8)}, {"FULL", "", VariedBlock(56, 112, 7)}};
+  return source;
+}
+
+// The common entries, which stand before those of the size read last.
+std::string CommonEntries() {
+  return Entries(0, State().commonSpecCount, 0, State().commonParamCount);
+}
+
 TEST_F(LargeListTest, LongListsReadBackAsWritten) {
-  for (const int mode : {0, 1, 2}) {
-    const Source source = LargeSource(mode);
+  for (const Source& source :
+       {LargeSource(0), LargeSource(1), LargeSource(2), LongCommonSource()}) {
+    SCOPED_TRACE("mode " + std::to_string(source.sortMode) + ", " +
+                 std::to_string(source.sizes.size()) + " sizes");
     ASSERT_EQ(WriteSource(source, Path()), 0);
     int sizesRead = 0;
     EXPECT_EQ(ReadBack(Path(),
                        [&](int, const std::string& name) {
+                         EXPECT_EQ(CommonEntries(), Dump(*source.common)) << name;
                          for (const Size& size : source.sizes) {
                            if (size.name == name) {
                              EXPECT_EQ(SizeEntries(), Dump(size.members)) << name;
@@ -56,39 +73,72 @@
                            }
                          }
                        }),
-              0)
-        << "mode " << mode;
-    EXPECT_EQ(sizesRead, 3) << "mode " << mode;
+              0);
+    EXPECT_EQ(sizesRead, static_cast<int>(source.sizes.size()));
   }
 }
 
-TEST_F(LargeListTest, ACutAnywhereInALongListGives21) {
-  Source source{.sizes = {{"A", "", VariedBlock(60, 100, 4)}}};
-  ASSERT_EQ(WriteSource(source, Path()), 0);
-  const Bytes bytes = ReadBytes(Path());
+// Cuts the file of `source`, which has one size, at every byte from the start
+// of its first list on.
+void ExpectEveryCutGives21(const Source& source, const std::string& path,
+                           const std::string& cutPath) {
+  ASSERT_EQ(WriteSource(source, path), 0);
+  const Bytes bytes = ReadBytes(path);
   ASSERT_GT(bytes.size(), 2 * 4096u);
   const size_t listStart = 460 + 72;
   for (size_t length = listStart; length < bytes.size(); ++length) {
     // A new file each time: rewriting a file in place can wait for the disk.
-    std::remove(Path("cut.prt").c_str());
-    WriteBytes(Path("cut.prt"), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-    ASSERT_EQ(ReadBack(Path("cut.prt")), kReadShort) << "length " << length;
+    std::remove(cutPath.c_str());
+    WriteBytes(cutPath, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    ASSERT_EQ(ReadBack(cutPath), kReadShort) << "length " << length;
   }
-  EXPECT_EQ(ReadBack(Path()), 0);
+  EXPECT_EQ(ReadBack(path), 0);
 }
 
-TEST_F(LargeListTest, EveryShortReadGives21) {
-  ASSERT_EQ(WriteSource(LargeSource(0), Path()), 0);
+TEST_F(LargeListTest, ACutAnywhereInALongListGives21) {
+  const Source source{.sizes = {{"A", "", VariedBlock(60, 100, 4)}}};
+  ExpectEveryCutGives21(source, Path(), Path("cut.prt"));
+}
+
+TEST_F(LargeListTest, ACutAnywhereFromALongCommonListOnGives21) {
+  const Source source{.common = VariedBlock(60, 100, 4),
+                      .sizes = {{"A", "", VariedBlock(3, 4, 5)}}};
+  ExpectEveryCutGives21(source, Path(), Path("cut.prt"));
+}
+
+// Fails each read of the file of `source`, alone and with all that follow.
+void ExpectEveryShortReadGives21(const Source& source, const std::string& path) {
+  ASSERT_EQ(WriteSource(source, path), 0);
   OvFaults::Reset();
-  ASSERT_EQ(ReadBack(Path()), 0);
+  ASSERT_EQ(ReadBack(path), 0);
   const int64_t reads = OvFaults::Count(OvFaultKind::kRead);
   for (const bool persistent : {false, true}) {
     for (int64_t n = 1; n <= reads; ++n) {
       OvFaults::Arm(OvFaultKind::kRead, n, persistent);
-      EXPECT_EQ(ReadBack(Path()), kReadShort) << "read " << n << (persistent ? " on" : "");
+      EXPECT_EQ(ReadBack(path), kReadShort) << "read " << n << (persistent ? " on" : "");
       EXPECT_EQ(OvFaults::Injected(OvFaultKind::kRead), 1);
       OvFaults::Reset();
     }
+  }
+}
+
+TEST_F(LargeListTest, EveryShortReadGives21) {
+  ExpectEveryShortReadGives21(LargeSource(0), Path());
+}
+
+TEST_F(LargeListTest, EveryShortReadWithALongCommonListGives21) {
+  ExpectEveryShortReadGives21(LongCommonSource(), Path());
+}
+
+// The common entries count against the tables of every size: 56 spec and 112
+// param slots are left, and one entry more of either kind is refused.
+TEST_F(LargeListTest, OneEntryPastTheRoomALongCommonListLeavesGives200) {
+  for (const Block& members : {VariedBlock(57, 112, 7), VariedBlock(56, 113, 7)}) {
+    Source source = LongCommonSource();
+    source.sizes.back().members = members;
+    ASSERT_EQ(WriteSource(source, Path()), 0);
+    EXPECT_EQ(ReadBack(Path()), kTableFull)
+        << members.specs.size() << " specs, " << members.params.size() << " params";
   }
 }
 
